When the first line of a table file gives a color that is not a plain number, `--check` does not say so. A foreground typed as `red` or `65543` goes into the report only through what the reader made of it, so the user has to guess which field is wrong and why. A file whose header was forgotten is just as puzzling, because its first operation is taken for the header. Please have the check quote such a color as typed with the number it is read as, and say when the first line looks like an operation. Existing messages should stay as they are.

The color check works on `line.numbers`, that is, on what the reader has already made of the first two header fields. Its comment says that it compares the numbers "as typed", but that holds only when the field is a plain number that fits 16 bits. The reader skips leading blanks, takes digits, keeps the low 16 bits and stops at the first other character. By the time `check_colors` sees the value, the evidence of a typing error is gone.

Take a header `65543,1,1,GAMES`. The reader gives 7 for the foreground, because 65543 is 65536 plus 7. A value of 7 is within 0 to 15, so the range check described in the comment has nothing to object to. The comparison with the writer's line probably still reports that the line would be written differently, but the user has to compare two lines by eye to find the field. With the new check the report also says: foreground "65543" is too large: it is read as 7.

A foreground of 40000 is worse. It is read as -25536, a number that stands nowhere in the file, and the range check reports that number. I keep that message, since scripts may look for it, and put an explanation in front of it: foreground "40000" is too large: it is read as -25536. Together they show the steps from the typed text to the stored color.

The third case is a word. For `red,1,1,GAMES` the reader finds no digits and gives 0, which is a valid color, so the range check is silent again. The new message is: foreground "red" does not start with a number: it is read as 0. An empty field gets the same wording with empty quotes, which is still true, so I see no need for a separate message.

The typed text has to come from somewhere, and the obvious place, `line.fields`, does not have it: `HEADER_KEEPS` is 0 for the color fields. Raising those numbers would mean touching the reader for the sake of the check. With a visitor, however, the reader also keeps the line in `raw`, up to 65536 bytes. Each field's whole length is in `lengths`, and one comma separates two fields, so `typed_field` can find a field without splitting the line a second time.

Because `raw` has a limit, a field can lie partly or wholly beyond it. Treating such a field as empty would produce a false message, so `typed_field` returns an `optional` that is empty when the field was not kept whole, and `check_color_text` then says nothing. The user still hears about such a line, since `written_otherwise` counts a line longer than `raw` keeps as different.

To recognize a number that is too large I do not convert the text again. `color_fault` takes the leading digits without their leading zeros and compares them with `std::to_string` of the number that was read. If the two texts differ, digits were lost. This works for any number of digits, needs no wider integer type, and cannot disagree with the reader about where 16 bits end. For `007` the significant part is `7`, which matches, and for `000` one zero is kept, so neither is reported as too large.

Text after the number is the remaining fault. A background of `1x` is read as 1, and the report now says that it has more than a number in it. Blanks after the number are not a fault here, because nothing the user meant is lost. If the field is both too large and followed by text, the size is reported, since that is what changes the value.

I take "blank" to mean code 32, as the trimming functions of the table code do. Whether the number reader also skips a tab still has to be checked; if it does, a tab before a number would get a clumsy message, though the number named in it would still be the one that was read.

A forgotten header deserves its own message. In `A,P,Doom,C:,\GAMES,DOOM.EXE,` the first line is an operation, but the reader always takes the first line as the header. Two complaints that "A" and "P" are not numbers would be correct but would miss the point. `looks_like_row` therefore asks for three things: a first field of exactly one character, a second field that is exactly `P` or one blank, and at least `ROW_FIELDS - 1` commas, which is 6. When all three hold, one message says that the line looks like an operation, and the two messages about color text are left out.

The comma count matters because a header's last field takes the rest of the line, commas included, so `field_count` cannot exceed 4 here and cannot tell the two kinds of line apart. The `P` or blank matters because a title may contain commas: `7,1,1,A,B,C,D` also has 6 commas, but its second field is `1`, so it stays a header. An operation with a digit as its letter, such as `1,P,...`, is still recognized, since the first field is tested only for its length.

Quoting needs a limit, since a color field can be thousands of bytes long. `quoted` shows at most 20 characters followed by three dots. It cuts the code page 437 text before converting it to UTF-8, so the cut cannot fall inside a multi-byte character.

The new checks go in the `else` branch of `check_header`, ahead of `check_colors`. A header without a comma keeps just its present messages, as its colors are not read at all. I leave `check_colors` itself untouched except for its comment, which should say that it works on the numbers as read and where a negative one comes from. Every new message goes through `say`, so it carries line 1 and counts as a finding. The exit status should rarely change, because a header with these faults is probably already reported as one the editor would write differently.

A test should pin `65543`, `40000`, `red`, an empty foreground and `1x` with their exact messages. It should also pin that `7`, `07` and `7` followed by a blank get none of the new messages. For the forgotten header, it should cover the operation above, a digit as the letter, and a real header whose title has several commas. A color field of more than 20 characters should show the shortened quote, and a field longer than `raw` keeps should show that no false message appears.

@@ -4,14 +4,17 @@
  * load_table passes lines to check_line, which picks the checks by the line's role. The checks
  * share one Check: it refers to the table being filled, so they can compare a line's text with
  * what was stored from it. Messages gather in a report written after the load, so an unreadable
- * file leaves no partial output.
+ * file leaves no partial output. The header's colors are checked twice: as the text typed in the
+ * file, and as the numbers the reader made of that text.
  */
 #include "program/check_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,8 @@
 
 constexpr std::size_t WHOLE = static_cast<std::size_t>(table::TITLE_WIDTH);
 constexpr std::string_view WRITTEN_END = "\r\n";
+// How many characters of a color field a message quotes: the field itself may have any length.
+constexpr std::size_t LONGEST_QUOTE = 20;
 
 // index serves twice: it picks the field's length in a TableLine and the field's bit in
 // ReadLine::stored.
@@ -49,6 +54,18 @@
     {4, "path", table::PATH_WIDTH},
     {5, "program", table::PROGRAM_WIDTH},
     {6, "parameters", table::PARAMETERS_WIDTH},
+});
+
+// The two header fields that the colors are read from. The reader keeps none of their text
+// (HEADER_KEEPS is 0 for both), so what was typed is taken from the whole line in raw.
+struct ColorField {
+    std::size_t index;
+    const char* name;
+};
+
+constexpr auto COLOR_FIELDS = std::to_array<ColorField>({
+    {0, "foreground"},
+    {1, "background"},
 });
 
 struct Check {
@@ -75,6 +92,65 @@
     return console::cp437_to_utf8(cp437);
 }
 
+// The text in quotes, a long one shortened. It is cut before the conversion, while one byte is
+// still one character.
+std::string quoted(std::string_view cp437) {
+    const bool whole = cp437.size() <= LONGEST_QUOTE;
+    return "\"" + shown(cp437.substr(0, LONGEST_QUOTE)) + (whole ? "\"" : "...\"");
+}
+
+// A field of the line as typed: the fields before it, each with its comma, say where it begins.
+// Nothing when raw, which has a limit, does not hold the whole field.
+std::optional<std::string_view> typed_field(const table::TableLine& line, std::size_t index) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < index; ++i) begin += line.lengths[i] + 1;
+    if (begin + line.lengths[index] > line.raw.size()) return std::nullopt;
+    return std::string_view(line.raw).substr(begin, line.lengths[index]);
+}
+
+// What is wrong with a color as typed, or empty when it is a plain number. number is what the
+// reader made of the text.
+std::string color_fault(std::string_view text, int number) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) return "does not start with a number";
+    // The reader keeps only 16 bits, so a number that is too large comes back as another one:
+    // 65543 as 7. Comparing the digits as text works for any number of them. Leading zeros
+    // change nothing and are passed over, but the last digit always stays.
+    std::string_view significant = digits;
+    significant.remove_prefix(
+        std::min(significant.find_first_not_of('0'), significant.size() - 1));
+    if (significant != std::to_string(number)) return "is too large";
+    // Blanks after the number lose nothing.
+    if (text.find_first_not_of(' ', digits.size()) != std::string_view::npos)
+        return "has more than a number in it";
+    return {};
+}
+
+// Reports a color that the reader took for another number than the one typed, or for a number
+// though none was typed.
+void check_color_text(Check& check, const table::TableLine& line, const ColorField& field) {
+    const std::optional<std::string_view> text = typed_field(line, field.index);
+    if (!text) return;
+    const int number = line.numbers[field.index];
+    const std::string fault = color_fault(*text, number);
+    if (fault.empty()) return;
+    check.say(1, std::string(field.name) + " " + quoted(*text) + " " + fault +
+                     ": it is read as " + std::to_string(number));
+}
+
+// Whether the first line is an operation, in a file whose header was forgotten: one character,
+// a pause flag, and the commas of a whole row. The commas are counted in raw because the
+// header's last field takes the rest of the line. They are not enough alone, since a title may
+// have commas too.
+bool looks_like_row(const table::TableLine& line) {
+    if (line.lengths[0] != 1) return false;
+    const std::optional<std::string_view> pause = typed_field(line, 1);
+    if (!pause || (*pause != "P" && *pause != " ")) return false;
+    const auto commas = std::count(line.raw.begin(), line.raw.end(), ',');
+    return static_cast<std::size_t>(commas) >= ROW_FIELDS - 1;
+}
+
 // The writer's line against the file's own.
 void compare_with_writer(Check& check, long number, const table::TableLine& line, int64_t length,
                          const std::string& written) {
@@ -89,9 +165,10 @@
     }
 }
 
-// Compares the numbers as typed with what masking leaves of them: foreground 18 is reported
+// Compares the numbers as read with what masking leaves of them: foreground 18 is reported
 // because 18 & 15 is 2, background 9 because 9 & 7 is 1. A negative number is reported too, since
-// the mask gives 0 or more.
+// the mask gives 0 or more; the reader makes one of a number too large for it, 40000 for example,
+// and check_color_text has then named the number as typed.
 void check_colors(Check& check, const table::TableLine& line) {
     const table::OperationTable& t = check.table;
     const int foreground = line.numbers[0];
@@ -121,6 +198,13 @@
     if (line.field_count < 2) {
         check.say(1, "the header has no comma: its colors and title are not read");
     } else {
+        // An operation in the header's place has no colors to quote: one message says it all.
+        if (looks_like_row(line)) {
+            check.say(1, "this line looks like an operation: the first line is always read as "
+                         "the header, so the operation is lost");
+        } else {
+            for (const ColorField& field : COLOR_FIELDS) check_color_text(check, line, field);
+        }
         check_colors(check, line);
         if (line.field_count < HEADER_FIELDS)
             check.say(1, "the header has no title: \"TAVELO\" stays");
